When a ResultWriter that writes into a caller's buffer runs out of room, the std::length_error it throws carries one fixed sentence. It does not say how large the buffer was, how much room the output needed, or how the text was being encoded, so a wrong size estimate has to be tracked down with a debugger.

Please make the error message report the source bytes handed over so far, the output bytes they take, the buffer's capacity, the encoding and the line-break rule in force. Keep the exception type and the opening words of the message. Output through a sink must not change.

Today the only report of a buffer that is too small comes from Flush. If there is no sink_, it throws std::length_error with the fixed text "the output outgrew the buffer sized for it". PutInSlices gets there through its last else branch, when the next encoded byte does not fit, and it calls Flush whether or not a sink exists. The message therefore reads the same for a buffer that is one byte short and for one that is half the size it should be.

That matters because the buffer form depends on arithmetic done elsewhere. The program adds up EncodedSizeBound over the pieces of a result, with small constants for extra characters. If one term is missing from such a sum, the size of the shortfall is the best clue to which one. The encoding and the line-break rule matter too, because they decide whether a source byte becomes one output byte or several.

The fixed text is a consequence of where the throw sits. Flush knows begin_, out_ and end_, but it does not know the rest of the piece being written, which is the local variable text in PutInSlices. From Flush I could report the capacity and the bytes already written, but those two numbers are equal or nearly equal whenever the buffer overflows, so they say little. The useful figure is the room the output needs up to the end of the current piece, and only PutInSlices can work that out.

So I move the decision to PutInSlices. With a sink, it calls Flush and the loop tries again, as it does now. Without one, it throws std::length_error itself. I could instead pass the remaining text to Flush as a parameter, but Flush is declared in the header and Finish calls it as well, with no piece in hand. File-local helpers keep the class interface as it is.

The needed size has two parts: what is already written, out_ - begin_, and what the remaining text would take. For the second part I want an exact count and not EncodedSizeBound, which is an upper bound under either line-break rule and would overstate the shortfall. A small helper, EncodedSize, adds up the size field of each byte's table entry. After an entry flagged lineBreak it skips one source byte, because under ToBr the byte after a CR is dropped.

A pending drop could make that count wrong by one byte. If dropNext_ were still set at the throw, the first byte of text would be counted although it never reaches the output. The loop deals with a pending drop before it looks at room, so dropNext_ is false by the time the failing branch runs, and the count can start at the first remaining byte. I put that in a comment next to the throw, since the helper relies on it.

For the source count I use source_, which the inline Put and PutMarkup raise by the whole piece before they enter the slow path. It therefore covers the same stretch as the needed size: everything up to the end of the current piece. A coloured group written in pieces goes through the same functions, so its message covers the group only up to the part that failed. The words "so far" in the message are there because pieces that would have come later are not counted.

The line-break rule is not stored as a member, but the current table shows it: the entry for CR has lineBreak set exactly when the rule is ToBr. Reading it from table_ avoids a new member. The rule can be switched between pieces, so the message names the one in force when the room ran out. That is also the rule the remaining text is counted under.

Take UTF-8 with CR kept, an 11-byte buffer and one piece of six Cyrillic letters, each two bytes in UTF-8. Five letters fill 10 bytes, and the sixth does not fit in the one byte left. At present the message is just the fixed sentence. With the change it reads "the output outgrew the buffer sized for it: 6 source bytes so far take 12 bytes, the buffer holds 11 (UTF-8, CR kept)". The 12 is the 10 bytes written plus 2 for the last letter.

A second case exercises the dropped byte. Under ToBr, the 11 source bytes of "Name\r\nText!" become "Name<br>Text!", which is 13 bytes. With a 10-byte buffer the message should report 11, 13 and 10, followed by "(UTF-8, CR to <br>)". If the buffer is too small even for the "<br>", the count starts at the CR itself, and EncodedSize has to skip the line feed to reach the same 13.

Once PutInSlices throws by itself, the check in Flush has nothing left to catch: Finish calls Flush only when sink_ is set, and PutInSlices now does the same. I drop the check and leave a comment that states the condition. The extra pass over the remaining text and the string building happen only on the way to the exception, so output that fits costs no more than before.

Tests should pin both messages above as well as the exception type. They should also check that the needed figure is always larger than the capacity, which holds because the throw happens only when the next encoded byte is larger than the room left. It is worth confirming that a buffer of exactly the right size still succeeds, and that a sink still receives long text complete. Any handler that compares the whole message for equality would notice the longer text, which still has to be checked, while one that looks only at its beginning keeps working.

@@ -4,12 +4,14 @@
  * group piece by piece, and flushing staged output to the sink. The tables are made once, one per
  * encoding and line-break rule, and SetLineBreaks picks one. When the writer has a sink, Flush
  * empties the staging array whenever it fills and Finish hands over the rest. When it writes into
- * the caller's buffer, running out of room throws.
+ * the caller's buffer, running out of room throws, and the error says how much room the output
+ * needed up to that point and how much the buffer had.
  */
 #include "core/format/result_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tagforge {
@@ -40,6 +42,20 @@
         cr.lineBreak = true;
     }
     return table;
+}
+
+// The exact number of bytes `text` becomes through `table`, provided that no byte is waiting to be
+// dropped before it. The byte after a line break adds nothing, since the writer drops it.
+std::size_t EncodedSize(const EncodedByte* table, std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const EncodedByte& encoded = table[static_cast<unsigned char>(text[i])];
+        size += encoded.size;
+        if (encoded.lineBreak) {
+            ++i;
+        }
+    }
+    return size;
 }
 
 const EncodingTable& TableFor(TextEncoding encoding, LineBreaks lineBreaks) {
@@ -54,6 +70,28 @@
     const std::size_t index =
         (encoding == TextEncoding::Utf8 ? 2 : 0) + (lineBreaks == LineBreaks::ToBr ? 1 : 0);
     return kTables[index];
+}
+
+// The sizes known when the caller's buffer runs out, each counted from the start of the output.
+struct Overflow {
+    std::size_t source;    // Windows-1251 bytes handed over, the current piece included
+    std::size_t needed;    // output bytes that those source bytes take
+    std::size_t capacity;  // output bytes the buffer holds
+};
+
+// The message for a buffer that is too small. `lineBreaks` is the rule in force when the room ran
+// out; earlier pieces may have followed the other one.
+std::string DescribeOverflow(const Overflow& overflow, TextEncoding encoding,
+                             LineBreaks lineBreaks) {
+    std::string message = "the output outgrew the buffer sized for it: ";
+    message += std::to_string(overflow.source);
+    message += " source bytes so far take ";
+    message += std::to_string(overflow.needed);
+    message += " bytes, the buffer holds ";
+    message += std::to_string(overflow.capacity);
+    message += encoding == TextEncoding::Utf8 ? " (UTF-8, " : " (Windows-1251, ";
+    message += lineBreaks == LineBreaks::ToBr ? "CR to <br>)" : "CR kept)";
+    return message;
 }
 
 }  // namespace
@@ -111,10 +149,21 @@
                     ++breaks_;
                     dropNext_ = true;
                 }
+            } else if (sink_) {
+                // This frees the staging area and the loop tries again.
+                Flush();
             } else {
-                // With a sink, this frees the staging area and the loop tries again. Without one
-                // it throws.
-                Flush();
+                // A pending drop was dealt with at the top of the loop, so the count of what is
+                // left starts at the first byte of `text`.
+                const Overflow overflow = {
+                    .source = source_,
+                    .needed = static_cast<std::size_t>(out_ - begin_) + EncodedSize(table_, text),
+                    .capacity = static_cast<std::size_t>(end_ - begin_),
+                };
+                // The table in use tells the current rule: only ToBr flags its CR entry.
+                const bool toBr = table_[static_cast<unsigned char>('\r')].lineBreak;
+                throw std::length_error(DescribeOverflow(
+                    overflow, encoding_, toBr ? LineBreaks::ToBr : LineBreaks::Keep));
             }
             continue;
         }
@@ -139,9 +188,7 @@
 }
 
 void ResultWriter::Flush() {
-    if (!sink_) {
-        throw std::length_error("the output outgrew the buffer sized for it");
-    }
+    // Called only when there is a sink; PutInSlices itself reports a caller's buffer that is full.
     const auto staged = static_cast<std::size_t>(out_ - begin_);
     if (staged > 0) {
         sink_(std::string_view(begin_, staged));
